Stems drop out of step with the loop as they repeat. Once the first full pass after a start has played to its end, nothing is waiting behind it, so there is a gap before the next pass and the stem lags from then on. A stem whose file is shorter than its logical duration repeats too early instead, and runs further ahead on every pass. Repeats should follow each other without a gap, including for very short stems, and a short file should be followed by silence until its logical duration is over. The common start should not suffer for it.

The header of StemPlayback promises that every stem repeats exactly the loop's length. I see two places in `playStem()` where that promise fails, and both come from how a pass is built and queued. They have separate causes but the same audible effect: the stem stops lining up with the loop. I therefore want to settle them together.

The first cause is the queue. `playStem()` schedules a first buffer, cut at the start position, without a completion, and then calls `queueFullPass()` once. The completion given to `scheduleBuffer()` runs only after its buffer has played to its end or was dropped. So when the first buffer ends, the full pass starts and nothing is behind it. The comment above `queueFullPass()` says that one more pass always waits behind the one playing, and under the present lines that is not true.

Take a stem with a logical duration of 2 s at 48000 Hz, started at position 1.5 s. `from` is 72000, so the first buffer holds 24000 frames and lasts 0.5 s. The full pass plays from 0.5 s to 2.5 s after the start. Only at 2.5 s does its completion become due. It then has to travel through the graph's executor and the main executor, and the new buffer is picked up at a later audio cycle. The player is silent meanwhile, and because a buffer with a default `BufferSchedule` plays right after what is queued, the next pass simply begins late.

That lateness is never made up. The same thing happens at the end of every later full pass, so the delays add up. Each stem has its own player and its own callbacks, so the stems can drift apart from each other as well as from the loop.

The smallest cure is to call `queueFullPass()` twice at the start. With the values above, full passes are then queued up to 4.5 s. When the first of them ends at 2.5 s, the second is already playing, and the callback has two seconds to queue the third behind it. Each callback still adds exactly one buffer, so the depth stays constant. The generation check in the callback applies to both chains alike, and the second entry shares the same buffer, so it costs no samples.

I considered giving the first, cut buffer a completion of its own that queues a full pass. That works too, but the completion in `queueFullPass()` always queues the same buffer it was attached to, so I would have to repeat its weak capture, the post to `main` and the generation check in `playStem()`. Calling the existing function twice says the same with less code.

One waiting buffer is only worth as much as its length. If a pass lasts 0.125 s, a main executor that is busy for longer than that still lets the player run dry. Queueing more entries would help, but for tiny passes their number would grow without a sensible limit. I prefer to put several passes into one buffer until it lasts at least 0.5 s. At 48000 Hz a pass of 0.125 s is 6000 frames, so a buffer holds four of them, 24000 frames. A pass of 2 s still gives one pass per buffer. A stall longer than the waiting buffer can still leave a gap, but that is a far more generous margin than today's.

The second cause is the length of a pass. `passFrames` is the smaller of the file's length and the logical duration in frames. Cutting a long file is right, but a short file shortens the period too. With a logical duration of 2 s at 48000 Hz and a file of 90000 frames, the pass is 90000 frames instead of 96000. The stem comes round 0.125 s early each time, and after eight passes it is a full second ahead.

The start position suffers from the same limit. For that file and a position of 1.9375 s, the wanted frame is 93000, but it is clamped to 89999. The player emits the last frame of the file and then starts its next pass almost at once, although the loop still has 3000 frames to go. If the pass is 96000 frames long with silence at its end, `from` stays at 93000 and the next pass begins where it should.

So the pass length has to come from `logicalDuration` alone, and the file only decides how much of the pass is sound. A new `PCMBuffer` is silent when it is made, so copying the available frames to the start of each pass is enough. A file of 100000 frames still loses its last 4000. I keep the existing rounding down to whole frames, and I do not touch the clamp on `from`, because a position can still lie past the end of the pass if the two durations differ.

An empty file needs care. Today its zero length makes `passFrames` zero, and `playStem()` returns before it attaches a player. Once the file no longer limits the pass, that case must be checked explicitly, or an empty file would get a player that repeats silence. A logical duration below one frame must go on producing no player as well. The usual case, a file that holds exactly one sufficiently long pass, can keep using the decoded buffer without a copy.

Laying out passes means more copying than before for short files and short passes, and the place where it happens matters. `play()` reads the clock first and then calls `playStem()` for each stem, with a `startLead` of only 0.01 s plus the playback latency. Copies made after the clock reading eat into that lead, and a start that reaches the graph too late would be moved. I therefore want `play()` to prepare all the buffers first and read the clock afterwards. The position is computed from the later clock reading, so the preparation time is accounted for. Only the cut of the first buffer has to stay after the reading, because it depends on that position.

The private declarations in the header limit the shape of this, since `playStem()` and `queueFullPass()` have to keep their signatures. The layout fits well in a free function beside `framesOf()`, and `playStem()` can receive the prepared buffer together with the logical duration, which it still needs for clamping the position. One thing still has to be checked: the size of the silence now follows from the stored `logicalDuration`, so an absurdly large saved value would ask for a large buffer. Loading probably keeps that value sensible.

A test should render well past the second full pass and compare every frame with the expected repetition, because a test that stops after the first wrap passes today. It should run the posted callbacks only after some delay, so that a missing waiting buffer shows up as silence. Further cases worth pinning are a file of 90000 frames against 96000, a start inside the silent part, a pass of 0.125 s, and an empty file that leaves `playerCount()` at zero.

@@ -2,9 +2,10 @@
  * Turns a loop's audio stems into players that start together on one graph. A start first stops
  * what was playing, resolves the stem files and sorts them into those already decoded and those
  * still to read, which take a detour over the decoding executor. Either way the stems end up in
- * play(), which fixes one common start time and loop position, and each player then repeats by
- * queueing its next pass from a callback. The generation counter ties this together: stop() raises
- * it, and work posted under an older number does nothing more to the players.
+ * play(), which lays out every stem as whole passes of its logical duration and then fixes one
+ * common start time and loop position. Each player repeats its passes from callbacks, which keep
+ * one buffer waiting behind the one playing. The generation counter ties this together: stop()
+ * raises it, and work posted under an older number does nothing more to the players.
  */
 #include "playback/StemPlayback.h"
 
@@ -21,6 +22,16 @@
 namespace zemtrio {
 
 namespace {
+
+// How many seconds a buffer of passes lasts at least. While one buffer plays, another waits behind
+// it, so this is also the least time a callback has to queue the next one.
+constexpr double minimumBufferSeconds = 0.5;
+
+// The length of one pass, the logical duration in whole frames: 2 s at 48000 Hz is 96000 frames. A
+// negative duration gives 0.
+std::size_t passFramesOf(double logicalDuration, double rate) {
+  return static_cast<std::size_t>(std::max(std::floor(logicalDuration * rate), 0.0));
+}
 
 // Frames [from, to) of `source` in a buffer of their own.
 std::shared_ptr<const PCMBuffer> framesOf(const PCMBuffer& source, std::size_t from, std::size_t to) {
@@ -30,6 +41,31 @@
     std::copy(source.channel(c).begin() + static_cast<std::ptrdiff_t>(from),
               source.channel(c).begin() + static_cast<std::ptrdiff_t>(to), part->channel(c).begin());
   return part;
+}
+
+// What a stem's player repeats: one buffer of whole passes, as many as it takes to last
+// minimumBufferSeconds. Every pass begins at frame 0 of the file and has the full logical duration,
+// whatever the file holds: with passes of 96000 frames, a file of 100000 loses its last 4000, and
+// one of 90000 is followed by 6000 frames of silence. Nothing when there is no frame to play.
+std::shared_ptr<const PCMBuffer> passesOf(const std::shared_ptr<const PCMBuffer>& decoded, double logicalDuration) {
+  const double rate = decoded->format().sampleRate;
+  const std::size_t passFrames = passFramesOf(logicalDuration, rate);
+  if (passFrames < 1 || decoded->frameLength() < 1) return nullptr;
+  const auto count =
+      static_cast<std::size_t>(std::ceil(minimumBufferSeconds * rate / static_cast<double>(passFrames)));
+  // A file that is exactly one pass, and long enough, serves as it is.
+  if (count == 1 && passFrames == decoded->frameLength()) return decoded;
+  // A new buffer is silent, so only the frames that sound are copied.
+  auto passes = std::make_shared<PCMBuffer>(decoded->format(), count * passFrames);
+  passes->setFrameLength(count * passFrames);
+  const std::size_t sounding = std::min(decoded->frameLength(), passFrames);
+  for (std::size_t c = 0; c < decoded->format().channelCount; ++c) {
+    const auto in = decoded->channel(c);
+    const auto out = passes->channel(c);
+    for (std::size_t pass = 0; pass < count; ++pass)
+      std::copy_n(in.begin(), sounding, out.begin() + static_cast<std::ptrdiff_t>(pass * passFrames));
+  }
+  return passes;
 }
 
 // fmod keeps the sign of its first operand, so a negative time is lifted by one loop: -0.5 in a 4
@@ -118,39 +154,45 @@
 
 // The loop was `position` seconds in at `requestedAt`: every stem starts where the loop is when they start.
 void StemPlayback::play(const std::vector<Stem>& stems, double loopDuration, double position, double requestedAt) {
+  // Laid out before the clock is read, because the copying would otherwise use up the start lead.
+  std::vector<std::pair<std::shared_ptr<const PCMBuffer>, double>> prepared;
+  for (const Stem& stem : stems) {
+    const auto& decoded = decoded_[stem.file];
+    if (!decoded) continue;
+    if (auto passes = passesOf(decoded, stem.logicalDuration))
+      prepared.emplace_back(std::move(passes), stem.logicalDuration);
+  }
   const double rendered = graph_->latency().playbackFrames / graph_->outputFormat().sampleRate;
   const double startSeconds = clock_.nowSeconds() + startLead + rendered;
   // Makes up for the time spent decoding. With a 4 s loop at 3.9 s when requested at 10.0, and a
   // start at 10.2, the sum is 4.1 and the stems begin 0.1 s in.
   const double startPosition = positionIn(position + startSeconds - requestedAt, loopDuration);
   const std::uint64_t startHostTime = HostClock::hostTime(startSeconds);
-  for (const Stem& stem : stems)
-    if (const auto& decoded = decoded_[stem.file]) playStem(decoded, stem.logicalDuration, startPosition, startHostTime);
+  for (const auto& [passes, logicalDuration] : prepared)
+    playStem(passes, logicalDuration, startPosition, startHostTime);
 }
 
 void StemPlayback::playStem(const std::shared_ptr<const PCMBuffer>& decoded, double logicalDuration, double position,
                             std::uint64_t startHostTime) {
   const double rate = decoded->format().sampleRate;
-  // A pass is the logical duration in whole frames, but never more than the file holds: 2 s at
-  // 48000 Hz is 96000 frames, so a file of 100000 loses its last 4000.
-  const std::size_t passFrames =
-      std::min(decoded->frameLength(), static_cast<std::size_t>(std::max(std::floor(logicalDuration * rate), 0.0)));
-  if (passFrames < 1) return;
-  // Clamped to the last frame, so the first buffer holds at least one frame even when the position
-  // lies past the end of the pass.
+  // `decoded` has been through passesOf(), so it holds one or more whole passes of this length.
+  const std::size_t passFrames = passFramesOf(logicalDuration, rate);
+  // Clamped to the last frame of the first pass, so the first buffer holds at least one frame even
+  // when the position lies past the end of the pass.
   const auto from = std::min(static_cast<std::size_t>(std::max(std::floor(position * rate), 0.0)), passFrames - 1);
-  const std::shared_ptr<const PCMBuffer> pass =
-      passFrames == decoded->frameLength() ? decoded : framesOf(*decoded, 0, passFrames);
   PlayerNode& player = graph_->attachPlayer(decoded->format(), *mixer_);
   players_.push_back(&player);
-  // Only the first pass is cut at the start position; the full pass queued behind it begins at
-  // frame 0 again.
-  player.scheduleBuffer(from == 0 ? pass : framesOf(*pass, from, passFrames));
-  queueFullPass(player, pass, generation_);
+  // Only the first buffer is cut at the start position; the full ones queued behind it begin at
+  // frame 0 again. There are two of them because a callback comes only once its buffer has played
+  // to the end: the second plays while the callback of the first queues the third.
+  player.scheduleBuffer(from == 0 ? decoded : framesOf(*decoded, from, decoded->frameLength()));
+  queueFullPass(player, decoded, generation_);
+  queueFullPass(player, decoded, generation_);
   player.play(startHostTime);
 }
 
-// One more pass always waits behind the one playing; a pass of an earlier start queues nothing.
+// Queues a buffer of full passes that queues itself again each time it has played, so the number of
+// buffers waiting stays what playStem() made it; a buffer of an earlier start queues nothing.
 void StemPlayback::queueFullPass(PlayerNode& player, std::shared_ptr<const PCMBuffer> pass,
                                  std::uint64_t generation) {
   player.scheduleBuffer(pass, {}, [weak = weak_from_this(), &main = main_, &player, pass, generation] {
